The backup and restore tests repeat the same steps in full. Three tests spell out a confirmed restore through the dialog, two places spell out a plain backup to a given file, and both screenshot tests carry the same long SQL block that fills the database. The messages for a successful and a failed restore are each typed out in two tests. A change of wording or dialog flow must therefore be made in several spots that can drift apart. Please have each of these written once, with no file answer left set after such a step, and keep what the tests check unchanged.

The tests here work by preparing answers first and triggering an action second. A confirmed restore needs four statements: an `openFile` answer that returns the backup file, a `whenModal<TF_restore>` callback that presses `BT_RESTORE`, a queued `QMessageBox::Yes`, and `m->A_RESTORE->trigger()`. The damaged backup test, the test about the open screens and the restore progress screenshot all contain these four statements, and none of them varies anything except the order.

The backup side has the same shape with three statements: a `saveFile` answer, a callback that presses `BT_BACKUP`, and `m->A_BACKUP->trigger()`. `backupNow` holds them once for the file `now.GBK`, and the backup screenshot test holds them again for `shot.GBK`. The screenshot test cannot simply call `backupNow`, because it picks its own file name and has to start a timer before the dialog opens.

The third repetition is the `EXECUTE BLOCK` statement that inserts 200000 rows into `T_DENPYO`. It is the same text in both screenshot tests, but only one of them explains that the connection must not be kept in a variable. Somebody who tidies the other copy by storing the connection could later carry that form over to the restore test, where an attached connection makes the dialog refuse.

The last repetition is the wording. The recorder's texts are compared exactly, which is the reason `kReplaceQuestion` is already a constant. The two messages that follow the question are not constants: the success text stands in `restoreBringsTheBackupBack` and in the open screens test, and the failure text, with its line breaks, stands in the damaged backup test and again in the open screens test. Giving them names beside `kReplaceQuestion` follows a pattern the code has already chosen.

I therefore want two small fixture members, `backupTo` and `restoreFrom`, that take the main window and a file and carry out the whole step. `backupNow` keeps its signature and its result, and becomes a thin layer that chooses the file name, calls `backupTo` and clears the boxes. Clearing has to stay in `backupNow` and not move into `backupTo`, since a caller of the lower step may want to look at the messages.

`restoreFrom` must not clear the boxes either. Two of its callers compare `boxes->texts()` immediately afterwards, and the question plus the outcome is exactly what they check. For the same reason it makes no comparison of its own: the outcome differs between callers, and a failed `QCOMPARE` inside a helper would return from the helper only and let the test run on.

I considered passing a callback into `restoreFrom` so that `restoreBringsTheBackupBack` could use it too. That test records the file request in `asked`, which it compares afterwards, so it would need hooks for the answer as well as for the dialog. A helper with that many parameters says less than the statements it replaces. The test keeps its own steps and takes only the named success message.

There is one deliberate difference in state. `backupNow` already resets `saveFile` after use, so that a later file dialog in the same test is not answered with an old path. The three restore sequences do not reset `openFile`, and the backup screenshot test does not reset `saveFile`. With the shared steps both answers are taken back once `trigger()` returns. After their restore or backup, these tests go on to counts, window checks or the result of the picture, so I expect none of them to rely on the leftover answer.

Order matters in the screenshot tests. The timer must be running before `trigger()`, because that call blocks until the dialog is done. Calling `backupTo` or `restoreFrom` straight after `watch.start()` preserves this. In the restore screenshot the Yes answer is currently queued before the timer is set up, and it will be queued after the timer starts. That is safe, because the recorder only hands the answer out when a box is raised, and that happens inside `trigger()`.

The file path is captured by value in both steps. The answer is stored in the process-wide `SharedDialogs::answers()`, which outlives the helper's stack frame, so a capture by reference would be fragile if the reset were ever dropped. The existing comment in `backupNow` gives this reason, and it moves along with the statement it explains.

For the bulk rows I want a member called `addManyRows`, which runs the statement on a temporary connection. The connection closes at the end of the statement, as it does today, and the reason for that is written once, next to the code it protects. Database errors still have to be reported by the test itself, so the callers wrap the call in `QVERIFY_DB`, just as they wrap `executeImmediate` now. The macro already takes expressions that return nothing, so a `void` member fits.

Take the open screens test with `damaged` set to true. Today the expected list is `kReplaceQuestion` followed by the literal failure text, and the customer count after it is 2. Afterwards the list is `kReplaceQuestion` followed by `kRestoreFailed`, which holds the same characters including both `\r\n` pairs, and the count is still 2. With `damaged` false the second entry is `kRestored` and the count is 1, again as before.

The fill gives the same data too. The loop runs `I` from 1 to 200000 and pads it to ten digits, so the first row gets `0000000001` and the last gets `0000200000` as both ids, under the present lines and through `addManyRows`. The number of rows must not shrink, since the screenshot tests depend on the run lasting long enough for their timers to catch the progress window.

No new test is needed, because the existing cases exercise the shared steps directly. The damaged backup test and both rows of the open screens test go through `restoreFrom` and compare the complete list of messages, so a lost Yes answer or a stray clearing of the boxes would show at once. The two screenshot tests run only when `VELNA_SCREENSHOT_DIR` is set, so it is worth running them once with that variable to confirm that the timers still catch the progress.

@@ -42,6 +42,10 @@
 // character. In the expected lists it stands first, since the question comes before the message on
 // how the restore went.
 const QString kReplaceQuestion = QStringLiteral("現在のデータは消去されます。よろしいですか？");
+// The message after the question, once it was answered with Yes: the restore stood, or it failed
+// and the database is as it was. Compared as exactly as the question.
+const QString kRestored = QStringLiteral("データベースを復元しました。");
+const QString kRestoreFailed = QStringLiteral("データベースの復元に失敗しました。\r\n\r\n※データベースは復元前の状態のままです。");
 
 // Takes the connection as an argument so that tests can count over the program's own
 // DM_db_m->SQLC_DB: a good count then also shows that this connection still answers. COUNT(*)
@@ -110,10 +114,10 @@
         execSql(*data, QStringLiteral("INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD, CUST_NAME) VALUES ('%1', '%1', '顧客')").arg(id));
     }
 
-    // A backup of the database as it is now, made through the backup dialog.
-    QString backupNow(TF_main* m)
-    {
-        const QString file = QDir(backupFolder).filePath(QStringLiteral("now.GBK"));
+    // Backs the database up to the file through the backup dialog. The boxes it raises are left for
+    // the caller to look at.
+    void backupTo(TF_main* m, const QString& file)
+    {
         // The answer and the callback must both be set before trigger(), which does not come back
         // until the dialog is done. The path is captured by value because the answer is kept
         // outside this function.
@@ -121,11 +125,42 @@
         whenModal<TF_backup>([](TF_backup* d) { press(d->BT_BACKUP); });
         m->A_BACKUP->trigger();
         // Taken back so that a later file dialog in the same test is not answered with this file.
+        SharedDialogs::answers().saveFile = {};
+    }
+
+    // Restores the file through the restore dialog, with Yes to the question whether the data may
+    // be replaced. Whether the restore stood is for the caller to check: the question and the
+    // message after it are left in the boxes.
+    void restoreFrom(TF_main* m, const QString& file)
+    {
+        // Set up before trigger() and taken back after it, for the same reasons as in backupTo().
+        SharedDialogs::answers().openFile = [file](const SharedDialogs::FileRequest&) { return file; };
+        whenModal<TF_restore>([](TF_restore* d) { press(d->BT_RESTORE); });
+        boxes->answer(QMessageBox::Yes);
+        m->A_RESTORE->trigger();
+        SharedDialogs::answers().openFile = {};
+    }
+
+    // A backup of the database as it is now, made through the backup dialog.
+    QString backupNow(TF_main* m)
+    {
+        const QString file = QDir(backupFolder).filePath(QStringLiteral("now.GBK"));
+        backupTo(m, file);
         // Clearing the boxes removes the backup's own message, so callers compare what follows
         // from an empty list.
-        SharedDialogs::answers().saveFile = {};
         boxes->clear();
         return file;
+    }
+
+    // Rows enough that a backup or a restore lasts a while, so that a timer can see its progress.
+    // The connection is not kept in a variable: one still attached when the restore dialog opens
+    // would make it refuse.
+    void addManyRows()
+    {
+        data->connect()->executeImmediate(QStringLiteral(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 200000) DO BEGIN "
+            "INSERT INTO T_DENPYO (DENPYO_ID, DENPYO_GROUP_ID, DENPYO_BIKOU) "
+            "VALUES (LPAD(:I, 10, '0'), LPAD(:I, 10, '0'), '鉄筋工事'); I = I + 1; END END"));
     }
 
     // Overwrites every fifth byte of the file's last two thirds, as a broken copy would.
@@ -271,7 +306,7 @@
         m->A_RESTORE->trigger();
         QCOMPARE(asked.title, QStringLiteral("データベースの復元"));
         QCOMPARE(asked.folder, backupFolder);
-        QCOMPARE(boxes->texts(), (QStringList{kReplaceQuestion, QStringLiteral("データベースを復元しました。")}));
+        QCOMPARE(boxes->texts(), (QStringList{kReplaceQuestion, kRestored}));
         QVERIFY(DM_db_m->SQLC_DB.isConnected());
         QVERIFY(!m->DbErrorFlg);
         QCOMPARE(customers(DM_db_m->SQLC_DB), 1);
@@ -404,13 +439,8 @@
         // emptied.
         addCustomer(QStringLiteral("0000000103"));
 
-        SharedDialogs::answers().openFile = [file](const SharedDialogs::FileRequest&) { return file; };
-        whenModal<TF_restore>([](TF_restore* d) { press(d->BT_RESTORE); });
-        boxes->answer(QMessageBox::Yes);
-        m->A_RESTORE->trigger();
-        QCOMPARE(boxes->texts(),
-                 (QStringList{kReplaceQuestion,
-                              QStringLiteral("データベースの復元に失敗しました。\r\n\r\n※データベースは復元前の状態のままです。")}));
+        restoreFrom(m, file);
+        QCOMPARE(boxes->texts(), (QStringList{kReplaceQuestion, kRestoreFailed}));
         QCOMPARE(boxes->last().icon, Msg::Icon::Critical);
         QVERIFY(DM_db_m->SQLC_DB.isConnected());
         QVERIFY(!m->DbErrorFlg);
@@ -467,13 +497,8 @@
         // Opening the lists may have raised boxes of its own; the comparison below is about the
         // restore alone.
         boxes->clear();
-        SharedDialogs::answers().openFile = [file](const SharedDialogs::FileRequest&) { return file; };
-        whenModal<TF_restore>([](TF_restore* d) { press(d->BT_RESTORE); });
-        boxes->answer(QMessageBox::Yes);
-        m->A_RESTORE->trigger();
-        QCOMPARE(boxes->texts(),
-                 (QStringList{kReplaceQuestion, damaged ? QStringLiteral("データベースの復元に失敗しました。\r\n\r\n※データベースは復元前の状態のままです。")
-                                                        : QStringLiteral("データベースを復元しました。")}));
+        restoreFrom(m, file);
+        QCOMPARE(boxes->texts(), (QStringList{kReplaceQuestion, damaged ? kRestoreFailed : kRestored}));
         QCOMPARE(customers(DM_db_m->SQLC_DB), damaged ? 2 : 1);
         // Windows that closed with deleteLater() are still there until these events are sent, and
         // screenOf() is asked about them next.
@@ -534,15 +559,9 @@
         const QString folder = qEnvironmentVariable("VELNA_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("VELNA_SCREENSHOT_DIR not set");
-        // Lines enough that the run lasts a while.
-        QVERIFY_DB(data->connect()->executeImmediate(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 200000) DO BEGIN "
-            "INSERT INTO T_DENPYO (DENPYO_ID, DENPYO_GROUP_ID, DENPYO_BIKOU) "
-            "VALUES (LPAD(:I, 10, '0'), LPAD(:I, 10, '0'), '鉄筋工事'); I = I + 1; END END")));
-        TF_main* m = startMain();
-        QVERIFY(m);
-        const QString file = QDir(backupFolder).filePath(QStringLiteral("shot.GBK"));
-        SharedDialogs::answers().saveFile = [file](const SharedDialogs::FileRequest&) { return file; };
+        QVERIFY_DB(addManyRows());
+        TF_main* m = startMain();
+        QVERIFY(m);
         bool shot = false;
         QTimer watch;
         // trigger() blocks until the backup is over, so the progress window can be caught only
@@ -562,8 +581,7 @@
             }
         });
         watch.start();
-        whenModal<TF_backup>([](TF_backup* d) { press(d->BT_BACKUP); });
-        m->A_BACKUP->trigger();
+        backupTo(m, QDir(backupFolder).filePath(QStringLiteral("shot.GBK")));
         QVERIFY(shot);
     }
 
@@ -574,18 +592,10 @@
         const QString folder = qEnvironmentVariable("VELNA_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("VELNA_SCREENSHOT_DIR not set");
-        // The connection is not kept in a variable: one still attached when the restore dialog
-        // opens would make it refuse. The many rows make the restore last long enough for the
-        // timer to see its stages.
-        QVERIFY_DB(data->connect()->executeImmediate(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 200000) DO BEGIN "
-            "INSERT INTO T_DENPYO (DENPYO_ID, DENPYO_GROUP_ID, DENPYO_BIKOU) "
-            "VALUES (LPAD(:I, 10, '0'), LPAD(:I, 10, '0'), '鉄筋工事'); I = I + 1; END END")));
+        QVERIFY_DB(addManyRows());
         TF_main* m = startMain();
         QVERIFY(m);
         const QString file = backupNow(m);
-        SharedDialogs::answers().openFile = [file](const SharedDialogs::FileRequest&) { return file; };
-        boxes->answer(QMessageBox::Yes);  // 現在のデータは消去されます。よろしいですか？
         QStringList seen;
         bool shot = false;
         QTimer watch;
@@ -602,8 +612,7 @@
                 shot = F_progress->grab().save(QDir(folder).filePath(QStringLiteral("restore_progress.png")));
         });
         watch.start();
-        whenModal<TF_restore>([](TF_restore* d) { press(d->BT_RESTORE); });
-        m->A_RESTORE->trigger();
+        restoreFrom(m, file);
         watch.stop();
         // On failure the message lists the texts that did appear, which tells a changed wording
         // from a restore too quick to be seen.
